The list control benchmarks print a time even when they have not measured what they claim. If a window is not created, if rows are missing from the list, or if the list is not painted in the repaint loop, the result still looks like an ordinary, often flattering, figure. Such a run should show up in the report as an error that says what went wrong. A valid run should also state what it measured: the number of rows, the size of the pane and the row height, and for repaints how often the list asked for its colours.

The present benchmarks trust their setup completely. makeList drops the bool that registerWindowClass answers, passes whatever createWindow answers on to the next call, and drops the bool from processReadyEvents. The repaint helper then selects row 2, clears the waiting events and starts timing. No step compares the result with what was intended, so a failure can only show itself as an odd number.

An odd number is a poor signal here, because a failure usually makes the benchmark faster. If the list were null, the list functions would probably return at once, and BM_SortedAdd10000 would still call SetItemsProcessed with iterations times 10000. The report would then show a huge rate of items per second for rows that were never inserted. Someone comparing two builds could easily read that as an improvement.

The library already has the right channel for this. State::SkipWithError puts a message on the benchmark's own line in place of a time, and it also reaches the machine-readable output. I prefer it to printing on stderr, which is separated from the figures once output is redirected. I also prefer it to an assert or an exit, because the remaining benchmarks in the same run can still give valid results.

In makeList I therefore check each step that can refuse: the class registration, the parent window, the list window and the first round of event handling. Each has its own message, since "the parent window was not created" leads to a different cause than "the list window was not created". makeList needs the State for that, so it takes it as a parameter and answers null after reporting. Each of the three benchmarks returns on null before it touches the list.

Returning early is safe with this library. A benchmark that has been skipped with an error may leave without running its timed loop, whereas one that returns silently before the loop is a usage error. The order therefore matters: SkipWithError comes first and the return follows. The same call is also allowed after the loop, which the row check of the sorted benchmark and the paint check rely on.

Row counts are the next gap. The sorted loop hands each result of listAddSorted to DoNotOptimize and nothing looks at it, and the two repaint benchmarks ignore the results of listAddSorted and listAppend. Checking each result inside the sorted loop would put a comparison into the timed region. Comparing listCount with the expected number once gives the same assurance for the final state, at no cost to the measurement.

For the sorted benchmark that comparison comes after the loop, when the list should hold the rows of the last pass, because each pass begins with listRemoveAll. If the list held 9999 rows, the present code would still report a normal time and rate. The new code reports "the list holds 9999 rows instead of 10000". With exactly 10000 rows the time and the items per second are reported as before, next to the added counters.

Painting is harder to verify, because updateWindow answers nothing. The platform describes painting a list as asking the parent for its background with EVENT_LIST_COLOUR, and parentHandler already receives that event. Counting the requests there gives direct evidence that painting ran, without touching the list control. I considered comparing framebuffer pixels, but an identical repaint leaves the same pixels, so that could not tell a repaint from no repaint at all.

The counter is set to zero just before the timed loop, so that the painting done during setup does not count. After the loop I require at least one request per iteration. Suppose a repaint run has 1000 iterations and the list is never painted. Today it prints a very small time; with the check it says "the list asked for its colours 0 times in 1000 repaints". With 1000 requests the run passes and colour_requests reads 1.

I test for fewer requests than iterations and not for an exact match. The list may ask once for the erase and once for the rows, and that would be legitimate. Reporting the average per iteration makes such a ratio visible, and a change in it between two builds is a useful hint when the repaint time moves. The price is one integer increment per request inside the timed region, which is negligible beside drawing the rows.

The selection deserves a check as well, since the repaint is meant to include a highlighted row. I read it back with listGetSelection and compare it with 2, instead of relying on the answer of listSetSelection. The header says that an index with no row clears the selection, but it does not spell out the returned value for that case. The row that is actually selected is what decides the drawing.

For a valid run I add the counters rows, pane_width, pane_height and row_height. LIST_RECT gives 151 by 108, which fits six rows of 18. However, the list is created without STYLE_LIST_NO_INTEGRAL_HEIGHT, and its row height is set only afterwards, so the control may have adjusted its height at creation. That still has to be checked, so I report the measured size and do not turn a difference into an error.

The event handling before a timed loop occurs twice, in makeList and in repaintEachIteration, and both places ignore a quit request. I put it in one small function that reports the exit code when a quit request came. The comments at the two calls keep the reason why the events are handled there. The row check is likewise one function, because the sorted benchmark and the repaint helper need the same message.

What a reader of the report will notice is the extra counters on each successful line and error lines where a misleading time stood before. Benchmark names, arguments, time units and the Latin and Japanese labels of successful runs stay the same, so existing comparisons by name keep working. To confirm the failure paths, I would temporarily expect one row too many, and separately leave STYLE_VISIBLE out of the list's styles. The first must give the row message, and the second should give the colour message.

@@ -26,11 +26,16 @@
 
 Brush* background = nullptr;
 
+// How often the list has asked for its colours. It asks whenever it paints, so the count shows
+// whether a timed loop really painted.
+int64_t colourRequests = 0;
+
 // Answers the list's colour request with the background brush and makes text transparent, so
 // letters are drawn over that brush without boxes of their own. It reads the shared brush, which
 // therefore has to exist before the first paint.
 intptr_t parentHandler(Window* window, uint32_t type, uintptr_t first, intptr_t second) {
     if (type == EVENT_LIST_COLOUR) {
+        ++colourRequests;
         setTextBackgroundMode(reinterpret_cast<DrawContext*>(first), BackgroundMode::Transparent);
         return reinterpret_cast<intptr_t>(background);
     }
@@ -60,28 +65,69 @@
     return names;
 }
 
-Window* makeList() {
+// Checks that the list holds the rows it was given. When it does not, the benchmark's line in the
+// report says so in place of a time.
+bool holdsRows(benchmark::State& state, Window* list, int expected) {
+    int held = listCount(list);
+    if (held == expected) return true;
+    std::string message = "the list holds " + std::to_string(held) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Handles every event that is ready. A quit request among them ends the benchmark with an error.
+bool handleWaitingEvents(benchmark::State& state) {
+    int code = 0;
+    if (processReadyEvents(code)) return true;
+    std::string message = "a quit request with exit code " + std::to_string(code) + " came before the timed loop";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds what was measured to the benchmark's line. The pane's size is the one the control really
+// has, which can differ from LIST_RECT when it fits its height to whole rows.
+void reportList(benchmark::State& state, Window* list) {
+    Rect pane = clientRect(list);
+    state.counters["rows"] = listCount(list);
+    state.counters["pane_width"] = pane.width();
+    state.counters["pane_height"] = pane.height();
+    state.counters["row_height"] = listRowHeight(list);
+}
+
+// Answers null when a step fails, after reporting the failure as the benchmark's error.
+Window* makeList(benchmark::State& state) {
     device::usePrivateRuntimeFolder();
     resetWindows();
     resetDrawing();
     // Made after the drawing reset and before the windows, whose painting can already ask for it.
     background = createSolidBrush(Colour{198, 220, 202});
-    registerWindowClass(WindowClass{u"Bench Parent", parentHandler, nullptr});
+    if (!registerWindowClass(WindowClass{u"Bench Parent", parentHandler, nullptr})) {
+        state.SkipWithError("the parent's window class was not registered");
+        return nullptr;
+    }
     Window* parent = createWindow(u"Bench Parent", u"Bench", STYLE_VISIBLE, Rect{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT}, nullptr, 0);
+    if (!parent) {
+        state.SkipWithError("the parent window was not created");
+        return nullptr;
+    }
     Window* list = createWindow(LIST_CONTROL_CLASS, u"", STYLE_VISIBLE | STYLE_LIST_SORT | STYLE_LIST_TAB_STOPS | STYLE_LIST_NOTIFY,
                                 LIST_RECT, parent, 6);
+    if (!list) {
+        state.SkipWithError("the list window was not created");
+        return nullptr;
+    }
     listSetRowHeight(list, 18);
     listSetTabStop(list, 71);
-    int code = 0;
     // Handles what creating the windows left waiting, so that it does not fall into the timed
     // loop.
-    processReadyEvents(code);
+    if (!handleWaitingEvents(state)) return nullptr;
     return list;
 }
 
 void BM_SortedAdd10000(benchmark::State& state) {
     std::vector<std::u16string> names = makeNames(10000);
-    Window* list = makeList();
+    Window* list = makeList(state);
+    if (!list) return;
     for (auto _ : state) {
         // Redrawing is off while rows change, so the loop measures clearing and sorted insertion.
         // From the second pass on, clearing removes the 10000 rows of the pass before.
@@ -90,30 +136,48 @@
         for (const auto& name : names) benchmark::DoNotOptimize(listAddSorted(list, name));
         listSetRedraw(list, true);
     }
+    // Looked at once, after the timing: the rows of the last pass are still there.
+    if (!holdsRows(state, list, int(names.size()))) return;
+    reportList(state, list);
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 BENCHMARK(BM_SortedAdd10000)->Unit(benchmark::kMillisecond);
 
-// Repaints the whole list, its third row selected, for each iteration.
-void repaintEachIteration(benchmark::State& state, Window* list) {
+// Repaints the whole list, its third row selected, for each iteration. It is an error when the
+// list does not hold `rows` rows or was painted less often than it was asked to.
+void repaintEachIteration(benchmark::State& state, Window* list, int rows) {
+    if (!holdsRows(state, list, rows)) return;
     listSetSelection(list, 2);
-    int code = 0;
+    if (listGetSelection(list) != 2) {
+        state.SkipWithError("the list's third row was not selected");
+        return;
+    }
     // The repaint caused by the new selection is dealt with here, outside the timing.
-    processReadyEvents(code);
+    if (!handleWaitingEvents(state)) return;
+    colourRequests = 0;
     for (auto _ : state) {
         // Invalidating only marks the area; updateWindow then paints at once instead of leaving it
         // to the event loop.
         invalidate(list, nullptr, true);
         updateWindow(list);
     }
+    if (colourRequests < int64_t(state.iterations())) {
+        std::string message = "the list asked for its colours " + std::to_string(colourRequests) + " times in " +
+                              std::to_string(state.iterations()) + " repaints";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["colour_requests"] = benchmark::Counter(double(colourRequests), benchmark::Counter::kAvgIterations);
+    reportList(state, list);
 }
 
 void BM_RepaintListPane(benchmark::State& state) {
     // Far more rows than the six that fit, so the list is longer than its view.
     std::vector<std::u16string> names = makeNames(40);
-    Window* list = makeList();
+    Window* list = makeList(state);
+    if (!list) return;
     for (const auto& name : names) listAddSorted(list, name);
-    repaintEachIteration(state, list);
+    repaintEachIteration(state, list, int(names.size()));
 }
 BENCHMARK(BM_RepaintListPane)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +190,10 @@
                                               u"\u6D77\u3078\u5E30\u308B", u"\u671D\u306E\u5149",
                                               u"\u9752\u3044\u6E2F", u"\u77F3\u3068\u5DDD"};
     const std::u16string* rows = state.range(0) == 0 ? latin : japanese;
-    Window* list = makeList();
+    Window* list = makeList(state);
+    if (!list) return;
     for (int row = 0; row < 6; ++row) listAppend(list, rows[row]);
-    repaintEachIteration(state, list);
+    repaintEachIteration(state, list, 6);
     state.SetLabel(state.range(0) == 0 ? "Latin" : "Japanese");
 }
 BENCHMARK(BM_RepaintSixRowsOfScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
